ExportCache::Put and ExportCache::Settings each spell out the same sequence for writing one table row, so a change to how the fixture writes a row has to be made twice. Keep that sequence in one place, with both methods behaving as they do today.

Put and Settings do the same work. Each opens the database at path_, opens a recordset, sets each entry of fields, calls Update, and returns silently when the database or the recordset cannot be opened. They differ in two points only: Put takes the table name from its caller and starts with AddNew, while Settings always uses "Configurações gerais" and starts with Edit. That difference is hard to see when the rest is repeated around it, and the two copies can drift apart.

I move the sequence into a file-local function, WriteRow, which takes the path, the table, the fields and the recordset method that starts the row. AddNew and Edit have the same signature, so a pointer to member function expresses the choice directly. A bool parameter would need a branch inside and would read poorly at the call. Sharing only the SetField loop and Update would leave the opening and its two early returns duplicated. WriteRow can stay out of the class because it needs nothing from it but the path, so the class declaration does not change.

With Put("Faturamento atual", {{"Início", 30.0}, {"Término", 35.0}}), the present code calls AddNew, sets the two fields and calls Update; through WriteRow the calls and their order are the same. With Settings({{"K", 2.0}}), the present code calls Edit on the row where the new recordset stands, sets K and calls Update, and that also stays the same. An empty map still leads to AddNew or Edit followed directly by Update.

Discarded statuses stay discarded, so a failed write is still silent here. The database and the recordset remain locals declared in the same order, so the recordset is still destroyed first, before the caller continues. The comment about which row Edit reaches belongs to Settings, so I keep it there. No new test is needed: the export tests already use both methods, and their expectations should hold unchanged.

@@ -109,25 +109,26 @@
                                {"Ki", Ki}});
 }
 
-void ExportCache::Put(const std::string& table, const std::map<std::string, DaoValue>& fields) {
-  auto db = DaoDatabase::Open(path_);
+// Sets the fields of one row of a table and saves it. The row is the one that begin, the recordset's
+// AddNew or Edit, puts in the edit buffer.
+static void WriteRow(const std::string& path, const std::string& table, DaoStatus (DaoRecordset::*begin)(),
+                     const std::map<std::string, DaoValue>& fields) {
+  auto db = DaoDatabase::Open(path);
   if (!db) return;
   auto rs = db->OpenRecordset(table);
   if (!rs) return;
-  (void)rs->AddNew();
+  (void)((*rs).*begin)();
   for (const auto& [k, v] : fields) (void)rs->SetField(k, v);
   (void)rs->Update();
 }
 
+void ExportCache::Put(const std::string& table, const std::map<std::string, DaoValue>& fields) {
+  WriteRow(path_, table, &DaoRecordset::AddNew, fields);
+}
+
 void ExportCache::Settings(const std::map<std::string, DaoValue>& fields) {
-  auto db = DaoDatabase::Open(path_);
-  if (!db) return;
-  auto rs = db->OpenRecordset("Configurações gerais");
   // Edits the row a newly opened recordset stands on, which is the one the constructor added.
-  if (!rs) return;
-  (void)rs->Edit();
-  for (const auto& [k, v] : fields) (void)rs->SetField(k, v);
-  (void)rs->Update();
+  WriteRow(path_, "Configurações gerais", &DaoRecordset::Edit, fields);
 }
 
 void ExportCache::Counters(int g, double start, int count,
